The year overview page test builds its figures in two different ways. The busiest year accumulates its totals while its loops run. The small year is spelled out inside the test, with billed, collected and owed typed by hand next to the months and ages they should sum. Changing one amount there silently leaves a total that disagrees with its parts. The bar and rate checks also repeat the full bar height and filter the rate lines inline. Derive the totals in one way for both years and make the test body short, with the same figures and the same checks.

I start with how the figures of the two years come about. `busiestYear()` adds each month to `f.billed` and `f.collected` inside its month loop, and adds each age to `f.owed` inside its age loop. The bars test builds its own `OverviewFigures` in the test body and types the totals as literals: 600000 satang billed, 100000 collected and 150025 owed. So one rule, that a year's totals are the sums of its parts, is written once as code spread over two loops and once as arithmetic done by hand.

The typed version is the weak one. October bills 400000 and November 200000, so 600000 is right today, but nothing ties the three numbers together. If someone raises October to 500000 to try another axis, the months sum to 700000 while `f.billed` stays at 600000. The page would then be given a year that contradicts itself, and a failure would point at the page rather than at the test's own data.

The amount owed is worse in this respect, because 150025 appears three times: in the second slot of `owedByAge`, in `f.owed`, and in the one `OverviewShop`. All three mean the same debt. Whoever changes one must remember the other two, and the compiler cannot help.

I therefore want a single function, `addTotals`, that walks `months` and `owedByAge` and adds them to the three totals. Both years call it last, after their parts are in place. It uses `+=` on members that start at zero, since a `Money` defaults to zero satang, so one call on fresh figures gives the plain sums. A second call on the same figures would double them, which is why each builder calls it exactly once, just before returning.

The small year's values come out unchanged. Under the present lines the totals are the literals 600000, 100000 and 150025. Under the new lines `addTotals` computes 400000 + 200000 = 600000 for billed, 100000 plus eleven zeros for collected, and 0 + 150025 + 0 + 0 = 150025 for owed. In the case where October becomes 500000, the new lines give 700000 billed without a further change to the data.

The busiest year keeps its values too. Its ages are 9999999999 divided by 1, 2, 3 and 4 in whole satang, which is 9999999999, 4999999999, 3333333333 and 2499999999. Their sum is 20833333330, whether it grows inside the age loop or in a separate pass. The same holds for the months, because whole-satang addition does not depend on when it is done.

I also move the small year out of the test into `quietYear()`, next to `busiestYear()`. The setup takes up most of the first half of the test before anything is checked, and the other year already has a named builder. The cost is that the amounts sit further from the checks that read them. I offset that with a comment on `quietYear()` that states the amounts in baht, and I keep the remark that 4,000.00 fills the axis. Inside it, a local `owed` serves both the age and the shop.

It is tempting to go further and build the twelve months of both years in one place. I decide against it, because the two differ in a way that matters: the small year fills `yearMonth`, while `busiestYear()` sets only the label and the amounts. Giving the busiest year real `yearMonth` values might change which months count as begun, and so what is drawn on the sheet that the layout test measures. That would be a change of test input rather than a tidy-up, so the busiest year's months stay as they are.

The checks have smaller repetition of the same sort. The height of October's billed bar is the full height of the axis, and the test already names it `fullHeight`, but only just before the rate checks. The two bar checks above it write `billed[0].height()` out instead. Declaring `fullHeight` before the bar checks lets all four comparisons use one name. It still comes after the check that there are twelve billed bars, so indexing the first one is as safe as before. The tolerance of 0.01 and the arithmetic do not change.

The rate lines are gathered by a loop in the middle of the assertions. `Page` already has `fills(name)` for the boxes of a series, and the test reads its bars that way, but the header offers no counterpart for named lines. A local `linesNamed` that filters `itemsOfKind(PageItem::Kind::Line)` by name gives the rate the same one-line form as the bars. I keep it in the test, because adding a method to `Page` for a single caller would be more than this needs. It visits the items in the order `itemsOfKind` returns them, exactly as the loop does, so `rate[0]` is still the stretch from October to November.

No assertion goes away or gets looser. The count of two rate lines, the quarter height at October and the sixth at November all stay as written. One consequence deserves a look: the totals the page is given are now computed, so the expected texts of the small year must remain literal figures. They probably are, and then a mistake in `addTotals` shows up as a wrong printed total instead of cancelling itself out.

To confirm the result, both test functions should pass without any expected value being touched. A useful trial is to change October's bill in `quietYear()` for a moment: the billed total should follow the months, and the checks that depend on the old amount should fail for that reason alone. No new header is needed, since `Money`, `Page` and the overview structs already reach this test through `print/YearOverviewPage.h`.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 namespace {
+
+// Adds a year's months and ages owed up to its totals; called once, last.
+void addTotals(OverviewFigures& f)
+{
+    for (const OverviewMonth& m : f.months) {
+        f.billed += m.billed;
+        f.collected += m.collected;
+    }
+    for (const Money& age : f.owedByAge)
+        f.owed += age;
+}
+
+// Where the page's lines of this name run.
+QList<QRectF> linesNamed(const Page& page, const QString& name)
+{
+    const QList<const PageItem*> lines = page.itemsOfKind(PageItem::Kind::Line);
+    QList<QRectF> named;
+    for (const PageItem* line : lines)
+        if (line->name == name)
+            named << line->mm;
+    return named;
+}
 
 // Twelve months of the largest amounts, every age owed and ten shops with
 // the longest names the demonstration data gives.
@@ -29,18 +51,37 @@
         m.label = months.at(i);
         m.billed = Money::fromSatang(9999999999 - qint64(i) * 100000000);
         m.collected = Money::fromSatang(qint64(i) * 700000000);
-        f.billed += m.billed;
-        f.collected += m.collected;
         f.months << m;
     }
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < 4; ++a)
         f.owedByAge[size_t(a)] = Money::fromSatang(9999999999 / (a + 1));
-        f.owed += f.owedByAge[size_t(a)];
-    }
     for (int s = 0; s < 10; ++s)
         f.mostOwing << OverviewShop{QStringLiteral("CF2570%1").arg(s, 4, 10, QLatin1Char('0')),
                                     QStringLiteral("ร้านซ่อมคอมพิวเตอร์และโทรศัพท์มือถือ"),
                                     Money::fromSatang(9999999999 - s)};
+    addTotals(f);
+    return f;
+}
+
+// A year read on 10 December: 4,000.00 billed in October and 2,000.00 in
+// November, 1,000.00 collected in October, and one shop owing 1,500.25.
+OverviewFigures quietYear()
+{
+    OverviewFigures f;
+    f.budgetYear = QStringLiteral("2570");
+    f.asOf = QStringLiteral("10/12/2569");
+    for (int i = 0; i < 12; ++i) {
+        const int month = (9 + i) % 12 + 1, year = month >= 10 ? 2569 : 2570;
+        f.months << OverviewMonth{QStringLiteral("m%1").arg(i),
+                                  QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')), Money(), Money()};
+    }
+    f.months[0].billed = Money::fromSatang(400000); // 4,000.00 fills the axis
+    f.months[0].collected = Money::fromSatang(100000);
+    f.months[1].billed = Money::fromSatang(200000);
+    const Money owed = Money::fromSatang(150025);
+    f.owedByAge = {Money(), owed, Money(), Money()};
+    f.mostOwing << OverviewShop{QStringLiteral("CF25700001"), QStringLiteral("ร้านก๋วยเตี๋ยวเรือป้าแดง"), owed};
+    addTotals(f);
     return f;
 }
 
@@ -68,24 +109,7 @@
 
     void barsAndTotalsAreTheFigures()
     {
-        OverviewFigures f;
-        f.budgetYear = QStringLiteral("2570");
-        f.asOf = QStringLiteral("10/12/2569");
-        for (int i = 0; i < 12; ++i) {
-            const int month = (9 + i) % 12 + 1, year = month >= 10 ? 2569 : 2570;
-            f.months << OverviewMonth{QStringLiteral("m%1").arg(i),
-                                      QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')), Money(), Money()};
-        }
-        f.months[0].billed = Money::fromSatang(400000); // 4,000.00 fills the axis
-        f.months[0].collected = Money::fromSatang(100000);
-        f.months[1].billed = Money::fromSatang(200000);
-        f.billed = Money::fromSatang(600000);
-        f.collected = Money::fromSatang(100000);
-        f.owedByAge = {Money(), Money::fromSatang(150025), Money(), Money()};
-        f.owed = Money::fromSatang(150025);
-        f.mostOwing << OverviewShop{QStringLiteral("CF25700001"), QStringLiteral("ร้านก๋วยเตี๋ยวเรือป้าแดง"),
-                                    Money::fromSatang(150025)};
-        const Page page = YearOverviewPage(f);
+        const Page page = YearOverviewPage(quietYear());
 
         const QList<QRectF> billed = page.fills(QStringLiteral("billed"));
         const QList<QRectF> collected = page.fills(QStringLiteral("collected"));
@@ -93,19 +117,15 @@
         QCOMPARE(collected.size(), 12);
         // The axis's top is 4,000: October's bill reaches it, November's half way.
         QVERIFY(!page.textItems(QStringLiteral("4,000")).isEmpty());
-        QVERIFY(qAbs(billed[1].height() * 2 - billed[0].height()) < 0.01);
-        QVERIFY(qAbs(collected[0].height() * 4 - billed[0].height()) < 0.01);
+        const qreal fullHeight = billed[0].height();
+        QVERIFY(qAbs(billed[1].height() * 2 - fullHeight) < 0.01);
+        QVERIFY(qAbs(collected[0].height() * 4 - fullHeight) < 0.01);
         QCOMPARE(billed[2].height(), 0.0);
         QCOMPARE(billed[0].bottom(), billed[1].bottom());
         // The collection rate to each month begun by 10/12/2569: 25 % in
         // October, then 1/6, and 1/6 again in December.
-        const QList<const PageItem*> lines = page.itemsOfKind(PageItem::Kind::Line);
-        QList<QRectF> rate;
-        for (const PageItem* line : lines)
-            if (line->name == QLatin1String("rate"))
-                rate << line->mm;
+        const QList<QRectF> rate = linesNamed(page, QStringLiteral("rate"));
         QCOMPARE(rate.size(), 2);
-        const qreal fullHeight = billed[0].height();
         QVERIFY(qAbs((billed[0].bottom() - rate[0].top()) - fullHeight * 0.25) < 0.01);
         QVERIFY(qAbs((billed[0].bottom() - rate[0].bottom()) - fullHeight / 6) < 0.01);
 
